Logging in again on a real-time link that is still open mixes the two connections. A half-received frame and unsent bytes of the former connection stay in the buffers and run into the new stream. A reader that is still handling the old connection can also close the new one.

Separately, when the connection comes up but the login then fails, ErrorText gives no reason for it.

A new login should start with empty buffers, and the old reader should leave the new connection open. ErrorText should say why when the socket cannot be taken over, the login cannot be sent or socket events cannot be requested.

ConnectAndLogin starts with a plain Close(), which unregisters and closes the socket and does nothing else. The bookkeeping that goes with losing a connection sits in OnClose: it sets waiting_, received_ and queued_ to 0, raises closes_ and posts a message to the main frame. A login on a link that is still open therefore gets a new socket but keeps the old counters. If the link was lost through OnClose first, the counters are already clean, which is probably why this is easy to miss.

The receive side shows the damage. OnReceive writes each receive at receive_ + received_ and offers kReceiveBufferSize - received_ bytes of room. Suppose the old connection had announced a payload of 100 bytes and 60 of them had arrived, so waiting_ is 1 and received_ is 60. After a new login under the present lines, the first receive lands at offset 60 with 8142 bytes of room. The new connection's first header becomes the middle of the old payload.

From there the reader is out of step. It probably hands a mixed payload to the dispatcher and then takes arbitrary bytes for a header, after which MakeFrame returns 0 and the link closes. With the counters set to 0 before the connect, the same first receive lands at offset 0 with the full 8202 bytes of room, and waiting_ is 0. The first bytes are then read as the header that they are.

The send side has the same fault. queued_ counts bytes that the socket has not yet taken, and they may be the tail of a frame whose beginning went out on the old connection. The login bypasses the queue, so that tail would probably follow it on the new connection, where the server expects a header. Setting queued_ to 0 discards a fragment that has no meaning there. A subscription lost this way has to be sent again in any case, because a new connection knows nothing of the old one's.

I consider calling OnClose() at the top of ConnectAndLogin instead of Close(), since it already does the clearing. Two things speak against it. It posts the link event to the main frame, which would announce a loss in the middle of a deliberate reconnect. It also returns at once when the link is not open, so counters left behind by a bare Close() from elsewhere would survive. I repeat the four assignments in ConnectAndLogin instead, and a comment in OnClose ties the two places together.

closes_ has to be raised with the counters. Dispatch remembers closes_ before it calls DispatchPush and reports failure when the value has changed afterwards. If a login empties the buffer while a payload is being dispatched and closes_ stays the same, the reader carries on with positions in a buffer that now counts 0 bytes. Raising closes_ stops it. The value is only compared for equality, so the extra step on a first login does no harm.

That leads to a second problem in OnReceive, which answers every failure with OnClose(), and OnClose closes whatever socket is open at that moment. When a handler has logged in again during the dispatch, that socket is the new one. The present lines already have this fault: when Receive returns 0, DispatchPending() runs the remaining handlers and OnClose() follows unconditionally. Once closes_ reports a new login as a failed dispatch, it would happen on the other paths as well.

So OnReceive notes closes_ when it starts and closes the link only if the value is still the same. Take closes_ as 4 when Receive returns 0, and let a handler log in again during DispatchPending(). Today the new connection is closed straight away. With the check, closes_ is 5 by then, the comparison fails and the new socket stays open. If no handler interferes, closes_ is still 4 and OnClose() runs as before.

The case where a handler merely closes the link keeps its result. closes_ has changed then too, so the reader skips OnClose(), but that call would have returned at once because the link is no longer open. The main frame still gets one message, from the handler's own close. I use one small lambda for all the exits of OnReceive that close the link, because a direct OnClose() left on any of them would bring the fault back there.

The WSAEWOULDBLOCK path needs a look of its own. ReArm() runs only when DispatchPending() succeeds, and it fails if a handler has logged in again. In that case neither ReArm() nor OnClose() touches the new socket. That is right, because ConnectAndLogin has already requested its events through AsyncSelect. The exit at the end of a read turn behaves the same way.

The missing error text is a gap in the same function. The header promises that ErrorText says why when ConnectAndLogin returns 0. At present errorText_ is filled when the borrowed link cannot be created, and otherwise copied from that link after its connect. If the connect succeeds and Attach, Send or AsyncSelect then fails, the text is whatever a successful connect leaves, probably nothing. I give each of these three failures its own sentence, in the language and encoding of the text that is already there.

Send and AsyncSelect share one condition today, so telling them apart means splitting it in two. A partial send of the login still counts as a failure, as the comment above it says, and both branches still close the socket. With more failure branches in ConnectAndLogin, the connect step itself is better off as a helper beside Connector, which returns the socket or INVALID_SOCKET. The settings it reads, their defaults and the existing error text stay the same.

The helper has one ordering constraint. The borrowed link's destructor switches the socket layer's lock on again, so the lock state must be read before the helper runs and restored after it has returned. The connector is local to the helper and is gone by then, just as it is gone at the end of the present inner block. ConnectAndLogin probably runs on a login thread while events arrive on the GUI thread. The existing Close() is exposed to that in the same way, and I do not try to change it here.

A test should open a link against a local server, send a header announcing 100 bytes with 60 of them, and log in again without closing first. The first complete push on the new connection must be dispatched unchanged, Queued() must be 0 after the login, and no link event may be posted. A second test should log in again from a handler during a dispatch and check that the link is still open when OnReceive returns. A third should make Attach or Send fail and expect a result of 0 with a non-empty ErrorText.

@@ -49,6 +49,25 @@
     std::memcpy(field, value.data(), std::min<size_t>(value.size(), sizeof field - 1));
 }
 
+// The socket of a fresh connection to the real-time server, or INVALID_SOCKET with the reason in
+// errorText. The borrowed link ends here, which switches the socket layer's lock on.
+SOCKET BorrowConnection(char (&errorText)[256])
+{
+    Connector connector;
+    if (!connector.Create()) {
+        std::snprintf(errorText, sizeof errorText, "%s", u8"网络初始化失败。"_gbk.c_str());
+        return INVALID_SOCKET;
+    }
+    char address[64] = {};
+    GetPrivateProfileString("Server", "dsAddr", "", address, sizeof address, ".\\server.ini");
+    const int port = GetPrivateProfileInt("Server", "Port2", kDefaultRealTimePort, ".\\server.ini");
+    const int result = connector.ConnectGreenChannel(address, static_cast<uint16_t>(port), nullptr);
+    std::snprintf(errorText, sizeof errorText, "%s", connector.ErrorText());
+    const SOCKET s = result == 0 ? connector.Detach() : INVALID_SOCKET;
+    connector.Close();
+    return s;
+}
+
 } // namespace
 
 // One processor gives 0 threads, two give 1, and eight give 2, the upper limit.
@@ -71,23 +90,15 @@
 int TRealDataClnt::ConnectAndLogin(const char* userName)
 {
     Close();
-    SOCKET s = INVALID_SOCKET;
+    // What the former connection left would run into the new one: its partial frame ahead of the
+    // first pushes, its unsent bytes behind the login. Raising closes_ stops a reader that is
+    // still dispatching. Unlike OnClose, this posts no message: the link is not lost but replaced.
+    waiting_ = 0;
+    received_ = 0;
+    queued_ = 0;
+    ++closes_;
     const bool lockOn = IsSocketLockEnabled();
-    {
-        Connector connector;
-        if (!connector.Create()) {
-            std::snprintf(errorText_, sizeof errorText_, "%s", u8"网络初始化失败。"_gbk.c_str());
-        } else {
-            char address[64] = {};
-            GetPrivateProfileString("Server", "dsAddr", "", address, sizeof address, ".\\server.ini");
-            const int port = GetPrivateProfileInt("Server", "Port2", kDefaultRealTimePort, ".\\server.ini");
-            const int result = connector.ConnectGreenChannel(address, static_cast<uint16_t>(port), nullptr);
-            std::snprintf(errorText_, sizeof errorText_, "%s", connector.ErrorText());
-            if (result == 0)
-                s = connector.Detach();
-            connector.Close();
-        }
-    }
+    const SOCKET s = BorrowConnection(errorText_);
     // The borrowed link's end must not change how the socket layer locks.
     if (!lockOn)
         DisableSocketLock();
@@ -96,6 +107,7 @@
     // Until Attach succeeds no object here owns the socket, so a failure has to close it by hand.
     if (!Attach(s)) {
         ws::closesocket(s);
+        std::snprintf(errorText_, sizeof errorText_, "%s", u8"实时行情连接无法登记。"_gbk.c_str());
         return 0;
     }
 
@@ -116,8 +128,14 @@
         std::memcpy(login + 16, userName, strnlen(userName, 15));
     // The login bypasses the send queue, so a partial send cannot be continued and counts as a
     // failure. Events are requested only once the login is out.
-    if (Send(login, kLoginFrameSize) != kLoginFrameSize || !AsyncSelect(kLinkEvents)) {
+    if (Send(login, kLoginFrameSize) != kLoginFrameSize) {
         Close();
+        std::snprintf(errorText_, sizeof errorText_, "%s", u8"实时行情登录请求发送失败。"_gbk.c_str());
+        return 0;
+    }
+    if (!AsyncSelect(kLinkEvents)) {
+        Close();
+        std::snprintf(errorText_, sizeof errorText_, "%s", u8"实时行情连接无法接收网络事件。"_gbk.c_str());
         return 0;
     }
     lastActivity_ = GetTickCount();
@@ -132,6 +150,7 @@
     if (!IsOpen())
         return;
     Close();
+    // ConnectAndLogin resets the same four when it replaces a connection; keep the two in step.
     waiting_ = 0;
     received_ = 0;
     queued_ = 0;
@@ -234,12 +253,20 @@
     QueryPerformanceFrequency(&frequency);
     // Milliseconds become counter ticks: at 10,000,000 ticks a second, 2 ms give 20,000.
     const int64_t turn = readTurnMs_ > 0 ? frequency * readTurnMs_ / 1000 : 0;
+    // A handler may log in again during a dispatch. The open socket is then a new connection,
+    // which the end of the one read here must not close. After a mere close by a handler there
+    // is nothing left to do either.
+    const unsigned closes = closes_;
+    const auto closeOwn = [this, closes] {
+        if (closes == closes_)
+            OnClose();
+    };
     for (;;) {
         // With the buffer full there is no room for another receive, so the payloads already
         // handed to the threads go out and the link closes.
         if (received_ >= kReceiveBufferSize) {
             DispatchPending();
-            OnClose();
+            closeOwn();
             return;
         }
         const int n = Receive(receive_ + received_, kReceiveBufferSize - received_);
@@ -247,7 +274,7 @@
         // Zero bytes mean the other side has closed the connection in order.
         if (n == 0) {
             DispatchPending();
-            OnClose();
+            closeOwn();
             return;
         }
         if (n < 0) {
@@ -256,12 +283,12 @@
             if (DispatchPending() && error == WSAEWOULDBLOCK)
                 ReArm();
             else
-                OnClose();
+                closeOwn();
             return;
         }
         received_ += n;
         if (!MakeFrame()) {
-            OnClose();
+            closeOwn();
             return;
         }
         // A key or the mouse waiting in the queue goes before the rest of the
@@ -272,7 +299,7 @@
         if (turn > 0 && ((QueryPerformanceCounter(&now) && now - start >= turn) || InputWaiting())) {
             // The last receive asked for the next FD_READ.
             if (!DispatchPending())
-                OnClose();
+                closeOwn();
             return;
         }
     }
@@ -408,7 +435,7 @@
 {
     dispatched_ = header;
     const unsigned closes = closes_;
-    // A handler that closed the link has also emptied the buffer under us.
+    // A handler that closed the link or logged in again has also emptied the buffer under us.
     return DispatchPush(this, payload, size) >= 0 && closes == closes_;
 }
 
